The load-fault suite destroys the plug-in only while the wall cameras are sending, so each of their streams can stop at its next packet. The time limit on the teardown allows for a stream that takes up to 3 s to stop, but no case brings that wait about. Please cover cameras whose servers have gone silent with the connection kept: while playing, while still opening, and while some players wait for a free stream slot. The plug-in must still go within the present limit and leave no player, decoding task or camera connection behind. The existing case keeps its checks.

The block that destroys the plug-in carries the comment that all streams stop at once and that the wait, up to 3 s a stream, is paid once. It then requires fewer than 4000 ms. That is the most valuable promise in this test, because an operator who closes the workstation while the network is down would otherwise wait for one stream after another.

The conditions under which the limit is checked do not exercise that promise. Just before the teardown, the test calls `StreamFixture::waitForPicture` on all eight players, and nothing stops the servers afterwards. As far as I know the program, a decoding loop notices a stop request at its next packet, and only a blocked read is given a grace period before it is cut short. A live test picture delivers packets continuously, so the grace period probably never comes into play.

The consequence is easy to state with numbers. Suppose a regression made the teardown wait for the streams in turn. With eight sending cameras, each wait would last about one packet interval, so the sum would stay far below 4000 ms and the check would pass. With five silent cameras at up to 3 s each, the same regression could take up to 15 s and the check would fail.

`PeerProcess` already offers what I need. Its `pause()` freezes a server without ending it, so the kernel keeps the TCP connection open and no data arrives. Stopping the server would not do, because the client would then see the connection close and its read would return at once. That is a lost stream rather than a silent one.

There are two different places where a stream can hang. If the server freezes after the first picture, the task blocks while reading packets. If the server is frozen before the player connects, the kernel still completes the handshake on the listening socket, and the task blocks while opening, waiting for a response. Both deserve a row, since the code that interrupts an opening need not be the code that interrupts a read.

The third situation is a player that has no slot yet. With `setMaxStreamCount(2)` and five silent cameras, two tasks run and three players wait. When the plug-in goes, the two running tasks end, and none of the three waiting players may take a freed slot and start a new blocked opening. If one did, the teardown would pay the wait a second time or leave a task running, and both are checked.

I make these three situations the rows of one data-driven case with two columns, `playing` and `maxStreams`. The values are true and 5, false and 5, and false and 2. Separate functions would repeat the same body three times. Adding frozen servers to the existing case would be worse, because that case needs every player to show a picture and its detector clients to keep talking.

Both cases need the same wall camera: a one-shot server of 320x240 and a player opened on its address. I move that out of the loop in the existing case into `addWallCamera`, which can freeze the server between the two steps. The order in the existing case stays the same, one server and then its player, five times, so the total is still eight players.

The servers now live in the member `m_wall` instead of a local vector, so `cleanup()` has to release them. It does so after the plug-in and the window are gone and before it waits for `StreamSession::runningTasks()` to reach 0. If the release came after that wait, a failed comparison would return early and leave the servers for the next row, whose connection count would then be wrong.

The teardown checks are shared as well. `destroyPlugin` measures the reset, applies the 4000 ms limit, and requires that no `PlayerWidget`, `ImagePlayerWidget` or `SceneCamProxyWidget` remains and that no task runs. These are the checks the existing case makes today. A failing `QVERIFY` only returns from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there. The informational message now counts the players instead of always saying 8 live players, because silent cameras are not live.

The new case must prove its own starting point, or it could pass for the wrong reason. After freezing the servers it waits one second, so that packets already in the socket buffers are consumed. Then it requires the number of running tasks and the number of established camera connections to equal `maxStreams`. For the last row that means 2 and 2, which also shows that the three other players are held back.

One second is a compromise. It has to be long enough for buffered data to run out, and short enough that the player does not give up on the stream and reconnect. I expect any read timeout to be well above one second, but I infer this rather than know it. The two comparisons after the pause retry for up to 5 s, so a slow machine that opens its connections late does not fail them.

After the teardown I also check the sockets. `TestSupport::establishedFromHere` counts the connections this process holds to a given port, and the sum over all wall servers has to fall to 0. The servers are still frozen at that moment, so they cannot have closed anything, and a count of 0 means that the players' side hung up. I let this comparison retry too, because the closing may finish slightly after the task is counted as ended.

I do not assert a lower bound on the teardown time. A stream that stops sooner than its grace period is no fault, and a minimum would fix an implementation detail. The rows do make the suite slower, by the one-second pause and up to roughly 3 s of teardown each. I accept that, because this wait is exactly what the limit is about.

@@ -30,6 +30,13 @@
 }
 
 namespace {
+
+// One-shot cameras a test adds with addWallCamera().
+constexpr int WallCameras = 5;
+// All streams stop at once; the wait (up to 3 s a stream) is paid once.
+constexpr qint64 PluginGoneMs = 4000;
+// By then a frozen camera's last packets have been read.
+constexpr int SilenceMs = 1000;
 
 // Floating docks are windows of their own as well as children of the main
 // window; each widget is counted once.
@@ -50,7 +57,8 @@
 
 } // namespace
 
-// The plug-in going while everything it opened still runs: nothing hangs,
+// The plug-in going while everything it opened still runs, and while its
+// cameras have fallen silent without hanging up: nothing hangs,
 // nothing is left behind. Leaks are found when the suite runs under
 // LeakSanitizer. Each way of closing a single player is a row of
 // tst_playerstreams.
@@ -64,8 +72,16 @@
     void cleanup();
 
     void pluginGoesWithEverythingOpen();
+    void pluginGoesWithSilentCameras_data();
+    void pluginGoesWithSilentCameras();
 
 private:
+    bool addWallCamera(bool silent = false);
+    int wallConnections() const;
+    void destroyPlugin();
+
+    // The servers of the wall's cameras, one each.
+    std::vector<std::unique_ptr<PeerProcess>> m_wall;
     PeerProcess m_rtsp;
     QString m_rtspAddress;
     std::unique_ptr<WorkstationWindow> m_window;
@@ -91,7 +107,49 @@
 {
     m_plugin.reset();
     m_window.reset();
+    m_wall.clear();
     QTRY_COMPARE_WITH_TIMEOUT(StreamSession::runningTasks(), 0, 5000);
+}
+
+// Starts a one-shot camera and opens a player for it in the main window. A
+// silent one is frozen before the player comes: the kernel still takes the
+// connection, but no answer ever follows.
+bool TestLoadFaults::addWallCamera(bool silent)
+{
+    m_wall.push_back(std::make_unique<PeerProcess>());
+    PeerProcess *camera = m_wall.back().get();
+    if (!StreamFixture::startOneShotServer(camera, QStringLiteral("http"), "320x240"))
+        return false;
+    if (silent)
+        camera->pause();
+    return m_plugin->createCamWidget(m_window.get(), StreamFixture::oneShotAddress(camera->port()))
+        != nullptr;
+}
+
+// The connections this process holds to the wall's cameras.
+int TestLoadFaults::wallConnections() const
+{
+    int connections = 0;
+    for (const std::unique_ptr<PeerProcess> &camera : m_wall)
+        connections += TestSupport::establishedFromHere(camera->port());
+    return connections;
+}
+
+// The plug-in goes promptly, and its players and streams go with it. A
+// failure only ends this function: callers ask QTest::currentTestFailed().
+void TestLoadFaults::destroyPlugin()
+{
+    const int players = everywhere<PlayerWidget>().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_plugin.reset();
+    const qint64 took = elapsed.elapsed();
+    qInfo("plug-in with %d players destroyed in %lld ms", players, took);
+    QVERIFY2(took < PluginGoneMs, qPrintable(QString::number(took)));
+    QVERIFY(everywhere<PlayerWidget>().isEmpty());
+    QVERIFY(everywhere<ImagePlayerWidget>().isEmpty());
+    QVERIFY(everywhere<SceneCamProxyWidget>().isEmpty());
+    QCOMPARE(StreamSession::runningTasks(), 0);
 }
 
 // Eight live players, docked and on the map, with both detector clients,
@@ -161,14 +219,8 @@
 
     // Five more live cameras make a wall of eight.
     m_plugin->setMaxStreamCount(8);
-    std::vector<std::unique_ptr<PeerProcess>> wall;
-    for (int i = 0; i < 5; ++i) {
-        wall.push_back(std::make_unique<PeerProcess>());
-        QVERIFY(StreamFixture::startOneShotServer(wall.back().get(), QStringLiteral("http"),
-                                                  "320x240"));
-        const quint16 port = wall.back()->port();
-        QVERIFY(m_plugin->createCamWidget(m_window.get(), StreamFixture::oneShotAddress(port)));
-    }
+    for (int i = 0; i < WallCameras; ++i)
+        QVERIFY(addWallCamera());
     const QList<PlayerWidget *> wallPlayers = everywhere<PlayerWidget>();
     QCOMPARE(wallPlayers.size(), 8);
     for (PlayerWidget *player : wallPlayers)
@@ -181,23 +233,17 @@
     QVERIFY(closing);
     closing->close();
 
-    // All streams stop at once; the wait (up to 3 s a stream) is paid once.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    m_plugin.reset();
-    qInfo("plug-in with 8 live players destroyed in %lld ms", qint64(elapsed.elapsed()));
-    QVERIFY2(elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(everywhere<PlayerWidget>().isEmpty());
-    QVERIFY(everywhere<ImagePlayerWidget>().isEmpty());
-    QVERIFY(everywhere<SceneCamProxyWidget>().isEmpty());
-    QCOMPARE(StreamSession::runningTasks(), 0);
+    destroyPlugin();
+    if (QTest::currentTestFailed())
+        return;
     // The on-map player took its detector client with it.
     QVERIFY(trafficStream.waitForLine(QStringLiteral("closed 2"), 5000));
 
     // Without a plug-in the docks and their detector clients still work,
     // and go with the main window.
     QTest::qWait(200);
-    elapsed.restart();
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_window.reset();
     QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(trafficStream.waitForLine(QStringLiteral("closed 1"), 5000));
@@ -205,5 +251,49 @@
     QVERIFY(everywhere<QDockWidget>().isEmpty());
 }
 
+void TestLoadFaults::pluginGoesWithSilentCameras_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<int>("maxStreams");
+
+    QTest::newRow("silent while playing") << true << WallCameras;
+    QTest::newRow("silent while opening") << false << WallCameras;
+    // The other players wait for a slot, and must not take one that comes
+    // free as the plug-in goes.
+    QTest::newRow("silent with players waiting") << false << 2;
+}
+
+// Cameras that stop sending but keep the connection: no packet comes at
+// which a decoding task would notice that it is to stop, so every task sits
+// in a blocked read that has to be cut short.
+void TestLoadFaults::pluginGoesWithSilentCameras()
+{
+    QFETCH(bool, playing);
+    QFETCH(int, maxStreams);
+
+    m_plugin->setMaxStreamCount(maxStreams);
+    for (int i = 0; i < WallCameras; ++i)
+        QVERIFY(addWallCamera(!playing));
+    const QList<PlayerWidget *> players = everywhere<PlayerWidget>();
+    QCOMPARE(players.size(), WallCameras);
+    if (playing) {
+        for (PlayerWidget *player : players)
+            QVERIFY(StreamFixture::waitForPicture(player));
+        for (const std::unique_ptr<PeerProcess> &camera : m_wall)
+            camera->pause();
+    }
+
+    // Each slot is taken by a task that holds its connection.
+    QTest::qWait(SilenceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(StreamSession::runningTasks(), maxStreams, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wallConnections(), maxStreams, 5000);
+
+    destroyPlugin();
+    if (QTest::currentTestFailed())
+        return;
+    // The servers are still frozen: it is this side that hung up.
+    QTRY_COMPARE_WITH_TIMEOUT(wallConnections(), 0, 5000);
+}
+
 QTEST_MAIN(TestLoadFaults)
 #include "tst_loadfaults.moc"
